When the mail merge file is written in Windows-1252, a quoted value whose accented letters arrive decomposed loses its accents. A plain "e" followed by the combining acute U+0301 comes out as "e?", and the value is marked as holding a replaced character, although Windows-1252 has a byte for "é". Names and addresses typed on some systems arrive this way, so letters are damaged for no good reason. Such a pair should be written as the single accented letter wherever Windows-1252 has it, without counting as a replacement. UTF-8 output should stay as it is.

The final loop of `putQuoted` takes the text one UTF-16 unit at a time. It joins a high and a low surrogate into one code point, turns half of a pair into U+FFFD, and hands anything else to `putFieldChar` as it stands. So a letter and a combining mark after it are always two separate characters to the writer. That is correct for UTF-8, which can hold both, but it is wrong for Windows-1252, which has no combining marks and stores accented letters only in one piece.

Take the value "Jose" followed by U+0301, which displays as "José". Under the present lines the letter "e" is passed on by itself, and then U+0301 is passed on by itself. `windows1252::fromUnicode` returns -1 for U+0301, so the file gets `"Jose?"` and `replaced` becomes true. The same name with the precomposed U+00E9 is written with the byte 0xE9 and sets nothing. Two spellings that Unicode treats as equivalent give different output, and one of them is damaged.

The right place for the remedy is this loop, because it is where the neighbouring unit is at hand; it already looks ahead for the low surrogate. `putFieldChar` receives a single code point and cannot know what follows, and the service dates code calls it directly for single characters. I therefore leave `putFieldChar` alone and let `putQuoted` pass it the composed letter instead. `writeQuoted` goes through `putQuoted`, so it gains the same behaviour without any change of its own.

The obvious alternative is `QString::normalized` with form C on the whole value. It means building a `QString` for a function that otherwise writes straight from a view into a reserved buffer. It also composes letters that Windows-1252 lacks anyway, which gains nothing here. The set of letters that matter is small and fixed, because the code page is fixed, so a `constexpr` table is simpler to reason about and needs no allocation.

The table `kMarkedLetters` has eight rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, their composed forms. Most composed forms are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are above U+00FF. I store Unicode characters rather than bytes, so that `windows1252::fromUnicode` remains the one place that decides the byte. Since the two strings in a row must line up, a `static_assert` checks that their lengths agree. It cannot catch a wrong letter, so a test still has to cover the contents.

With the new lines, "Jose" plus U+0301 reaches the letter "e", finds that the next unit is the acute mark, and gets U+00E9 from `composedLetter`. The loop passes that to `putFieldChar` and steps over the mark. The file gets `"Jos`, the byte 0xE9 and the closing quote, and `replaced` is left as the caller set it. In UTF-8 the same input still gives "e" followed by the bytes 0xCC 0x81, because the lookup happens only when `encoding` is `TextEncoding::Windows1252`.

Some sequences have no match, and they keep today's result. A mark at the start of the value has no letter before it, and "e" with the dot below, U+0323, is not in the table, so that mark still becomes "?" and sets `replaced`. A letter with two marks, such as "e", U+0302 and U+0301, now becomes "ê?" instead of "e??". That is still reported as a replacement, which is right because something is lost, but the part the code page can hold survives. Surrogates are handled by the earlier branches, so the lookup never sees one in the letter's place, and one in the mark's place matches no row.

The buffer needs no more room. `quotedRoom` allows three bytes for each unit, and a composed letter takes one byte for two units, so the output only becomes shorter. The lookahead is guarded by `i + 1 < n`, the same bound that the surrogate check uses. The cost falls on the careful loop alone, since plain values return before it; there it is at most eight comparisons of the mark for most characters.

Callers notice one further effect. The mail merge code passes a separate `replaced` flag for each field, and those flags probably feed the warning about values written with "?". A value whose accents all compose no longer sets its flag, so it should drop out of that warning. This is the intended outcome, because nothing in such a value is lost.

A test should run every pair in the table through `putQuoted` in Windows-1252 and compare the result with that of the precomposed letter, including the flag. It should also pin the UTF-8 bytes of a decomposed letter, a leading mark, a letter with an unsupported mark, a letter with two marks, and a pair at the very end of the value. A decomposed value of eight or more units is worth including beside a short one, because the comment on `putQuoted` says that the two lengths are first scanned in different ways.

@@ -4,12 +4,64 @@
 #include "common/windows1252.h"
 
 #include <QChar>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// Decomposed text holds an accented letter as two characters: the plain letter
+// and a combining mark after it. Windows-1252 has such letters in one piece
+// only. For each mark: the plain letters the code page has with it, and in the
+// same order those letters in one piece.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool lettersPaired()
+{
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.plain.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(lettersPaired(), "each plain letter needs its composed one");
+
+// The one character Windows-1252 has for a plain letter and the combining mark
+// after it, or 0 when it has none for the two.
+constexpr char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : m.composed[at];
+    }
+    return u'\0';
+}
+
+}  // namespace
 
 char* putFieldChar(char* p, char32_t c, TextEncoding encoding, bool& replaced)
 {
@@ -49,6 +101,8 @@
 // ASCII without a quote: those of eight characters or more are narrowed eight
 // at a time (SSE2), the last group overlapping the one before, the shorter
 // ones in one pass that only notes whether anything needs the careful way.
+// In Windows-1252 a letter with a combining mark after it is written as the
+// one accented letter, where the code page has it.
 char* putQuoted(char* p, QStringView text, TextEncoding encoding, bool& replaced)
 {
     const char16_t* s = text.utf16();
@@ -90,12 +144,19 @@
         return p;
     }
     // Bytes written above for this value are overwritten from its start.
+    const bool composing = encoding == TextEncoding::Windows1252;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
         else if (QChar::isSurrogate(c))
             c = 0xFFFD;  // half of a pair: no character at all
+        else if (composing && i + 1 < n) {
+            if (const char16_t letter = composedLetter(s[i], s[i + 1])) {
+                c = letter;
+                ++i;  // the mark is part of the letter now
+            }
+        }
         p = putFieldChar(p, c, encoding, replaced);
     }
     *p++ = '"';
